When a path's folder does not exist yet, its identity is only its normalised text. The same future file reached through a symlinked folder and through the real folder therefore gets two identities, and a conflict between two claims on it goes unnoticed. A `..` after a symlinked folder is also cancelled textually, so the identity can describe a file in a folder the path does not lead to. Such paths should be identified by where their folders really lead, including when a folder is itself a dangling symlink. Rings of links must still end, and relative and absolute spellings must still agree.

`IdentityOf` gives a good answer as long as the folder of the path exists, because the folder's device and inode do not depend on how it is spelled. When the folder is missing, it makes the path absolute, calls `lexically_normal`, and either retries with that text or stores it in `id.name`. `lexically_normal` never looks at the disk, so any symlink among the leading folders stays in the text as written. The identity then depends on the spelling, which is what this code exists to avoid.

Take `/data/link` as a symlink to `/data/real`, with no folder `new` in it. Today `/data/link/new/q.sta` is already normal, so it ends as an unresolved identity with exactly that name, and `/data/real/new/q.sta` ends with its own text. `FileIdentity` compares the name too, so the two are unequal. The claim checks in runfiles.cpp go through `Names`, which starts from that equality, so two different uses of this one file are not refused. With the links followed, the first spelling becomes `/data/real/new/q.sta`, is retried once, comes back unchanged, and equals the second.

The second fault is worse, because the answer can be a different file. Let `/data/link` lead to `/srv/runs/a`, and take `/data/link/../out/q.sta` where `/srv/runs/out` does not exist. The kernel reads `link/..` as `/srv/runs`, but `lexically_normal` cancels the two parts and leaves `/data/out/q.sta`. If `/data/out` exists, the retry finds it and returns the identity of a file in there. The new text is `/srv/runs/out/q.sta`, because the part that exists is resolved by the system first and only the missing remainder is normalised as text. That is safe, since the resolved part has no links left in it.

I considered `std::filesystem::weakly_canonical`, which does nearly this in one call. It stops at the first part that does not exist, and a dangling symlink counts as not existing, so a folder link pointing at a folder still to be made would keep its own name. `IdentityOf` already follows a dangling link when it is the last component, and it would be odd to treat the same link differently when it is a folder. So I walk the parts myself in `ResolvedText`, and when the first missing part is a dangling link, I put its target in its place and continue from there. The `readlink` code with its length check is needed in both places, so it moves into `TargetOf` with the same buffer rule and the same handling of relative targets.

Rings of links need care. If I followed them until the depth limit, the name left over would depend on how many steps had been used, and a relative spelling takes one retry more than an absolute one. The two spellings could then stop at different links of the same ring, although they agree today. `stat` reports a ring as `ELOOP` and a dangling link as `ENOENT`, so I follow a link only when `errno` is `ENOENT`. A ring keeps its text below the resolved folder that holds it. The limit of 16 also applies inside `ResolvedText`, because the links could change while it runs.

The retry stays and is still useful. For `sub/../q.sta` without `sub`, the walk stops at `sub`, the remainder normalises to `q.sta` in the resolved working directory, and the next round finds the folder and returns `ToBeMade` as before. The retry also covers a path such as `sub/../link/new/q.sta`, where a link becomes reachable only after the `..` is cancelled. It ends because text that is already resolved comes back unchanged.

Failures fall back to what happens today. If `absolute` fails, the path is used as given, and if `canonical` fails, the result is the plain normal text. A part that `stat` refuses for another reason, such as missing permission, is not followed, and the text is kept from that part on. A trailing slash on a missing folder survives, because path iteration yields an empty last part and appending that restores the slash.

Callers will notice two things. The name in an unresolved identity can now be the real location instead of the spelling the user gave, although it is still an absolute normal path as the header describes it. Claims that used to pass side by side can also now be recognised as the same file and refused, which is the intention. The extra `stat` calls are made only for paths that get no answer from the earlier steps.

Tests should build a temporary folder with a link to a real folder and check that both spellings of a file in a missing subfolder are equal. A second case should do the same with a dangling folder link and its target. A third should place an existing `out/q.sta` beside the link and check that `link/../out/q.sta` does not get its identity when the link's target has no such sibling. Finally, a two-link ring used as a folder should return, with equal identities for its relative and absolute spellings, and `sub/../q.sta` should still equal `q.sta`.

@@ -1,7 +1,8 @@
 /*
  * Reduces a path to an identity that different spellings of one file can share, so that claims are
  * compared with == instead of by text. IdentityOf tries four answers in turn: what stat finds, the
- * target of a dangling link, a new name in an existing folder, and last the normalised text.
+ * target of a dangling link, a new name in an existing folder, and last the normalised text with the
+ * links among its folders followed.
  * ClaimKey pairs that identity with the name in its folder.
  */
 #include "framework/fileidentity.h"
@@ -9,14 +10,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "framework/regularfiles.h"
 
 namespace {
 
-// `depth` counts links followed and normalised retries together; at 16 neither recurses again, so
-// a ring of links ends.
+// What the symlink `path` names, a relative target taken from the link's folder; empty when `path` is
+// no link or its target cannot be read whole.
+std::string TargetOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::string();
+  // One byte more than the link's length: readlink adds no terminator, so a result that fills
+  // the buffer may be cut and is not followed.
+  std::string target(size_t(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  if (n <= 0 || size_t(n) >= target.size()) return std::string();
+  target.resize(size_t(n));
+  if (target[0] != '/') target = files::FolderOf(path) + "/" + target;
+  return target;
+}
+
+// The absolute normal text of a path whose folder does not exist: the leading part that exists as the
+// system resolves it (a ".." behind a linked folder leads out of the link's target), the rest as it
+// reads. A dangling link where the existing part ends is replaced by its target.
+std::string ResolvedText(const std::string& path, int depth) {
+  std::error_code error;
+  std::filesystem::path p = std::filesystem::absolute(path, error);
+  if (error) p = path;
+  std::filesystem::path found;
+  bool missing = false;
+  auto part = p.begin();
+  for (; part != p.end(); ++part) {
+    const std::filesystem::path next = found / *part;
+    struct stat st {};
+    if (::stat(next.c_str(), &st) != 0) {
+      // A ring of links (ELOOP) is not followed: its text would depend on where the count ends.
+      missing = errno == ENOENT;
+      break;
+    }
+    found = next;
+  }
+  if (missing && depth < 16) {
+    std::filesystem::path target = TargetOf((found / *part).string());
+    if (!target.empty()) {
+      while (++part != p.end()) target /= *part;
+      return ResolvedText(target.string(), depth + 1);
+    }
+  }
+  std::filesystem::path text = std::filesystem::canonical(found, error);
+  if (error) return p.lexically_normal().string();
+  for (; part != p.end(); ++part) text /= *part;
+  return text.lexically_normal().string();
+}
+
+// `depth` counts links followed and retries with the resolved text together; at 16 neither recurses
+// again, so a ring of links ends.
 FileIdentity IdentityOf(const std::string& path, int depth) {
   FileIdentity id;
   struct stat st {};
@@ -28,16 +78,9 @@
     return id;
   }
   // A dangling symlink: writing through it makes the file it names.
-  if (depth < 16 && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // One byte more than the link's length: readlink adds no terminator, so a result that fills
-    // the buffer may be cut and is not followed.
-    std::string target(size_t(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n > 0 && size_t(n) < target.size()) {
-      target.resize(size_t(n));
-      if (target[0] != '/') target = files::FolderOf(path) + "/" + target;
-      return IdentityOf(target, depth + 1);
-    }
+  if (depth < 16) {
+    const std::string target = TargetOf(path);
+    if (!target.empty()) return IdentityOf(target, depth + 1);
   }
   const std::string folder = files::FolderOf(path);
   if (!path.empty() && path.back() != '/' && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -47,15 +90,12 @@
     id.name = files::BaseNameOf(path);
     return id;
   }
-  // A folder that does not exist ("sub/../q.sta" without "sub"): the name as it reads.
-  std::error_code error;
-  std::filesystem::path p = std::filesystem::absolute(path, error);
-  if (error) p = path;
-  const std::string normal = p.lexically_normal().string();
-  // Normalising can make the folder resolvable: "sub/../q.sta" loses its "sub/..". A path that is
-  // already normal is not tried again.
-  if (depth < 16 && normal != path) return IdentityOf(normal, depth + 1);
-  id.name = normal;
+  // A folder that does not exist ("sub/../q.sta" without "sub"): the name by where its folders lead.
+  const std::string text = ResolvedText(path, depth);
+  // The new text can make the folder resolvable: "sub/../q.sta" loses its "sub/..". A path that is
+  // already its own resolved text is not tried again.
+  if (depth < 16 && text != path) return IdentityOf(text, depth + 1);
+  id.name = text;
   return id;
 }
 
